lumitra-render sets clock properties by name with --set, but nothing in the program lists the names it accepts or the value names of each enumeration. Users have to look in the headers to find them. Add a --list-properties option that prints every writable published property, plus Width and Height, with its type or its enumeration value names, and then exits successfully. Mention it in the help.

The help ends with --trace and --help, and the --help branch is the only one that prints information and exits. Nothing answers the question a user has before writing a --set argument: which properties exist, and what each one takes. The clock publishes about twenty of them, and an enumeration such as ClockStyle only makes sense once its value names are known. Today those names have to be looked up in the class declaration.

The meta-object already holds this information, so I read it from there and do not type a table into the help text. A fixed table would go stale as soon as the clock gained a property. TLumitra::staticMetaObject is available without an instance, so the listing can run during option parsing, next to --help, with no QApplication and no clock constructed. The alternative is to record a flag and print after the clock exists. That would also allow current values to be shown, but it means starting Qt's GUI side just to answer a question about names.

The range of properties matters. Starting at index zero would list everything QWidget declares, such as enabled and geometry, which are not the clock's published properties. I start at the propertyOffset of TCustomControl, so Color and ParentColor come first and the clock's own properties follow. About has no WRITE accessor, so the isWritable test leaves it out. Width and Height are plain methods on the control, not meta-object properties, so I print them explicitly as int. For any type other than an enumeration I print the Qt type name. The declared types are ordinary ones such as bool, int, double, QColor and QPixmap. If a property of a more unusual type is added later, it would be listed even if --set has no conversion for it, which still has to be checked at that point.

With the new branch, --list-properties prints lines such as "ClockRadius int", "ClockColor QColor" and "ClockStyle csRingShapedClock|csTwistedClock", then exits with 0. At present no branch next to --help recognises that argument, so it probably ends as an unknown option. The form --list-properties=x does not match the new branch, because the option takes no value and the condition requires HasValue to be false. Arguments are handled from left to right, so an invalid option before --list-properties is still reported first, just as it is before --help.

The output goes to standard output and passes through CheckStdout before the exit, so a closed or full destination is an error and not a silent success, as with the help. A test should pin down that Width and Height appear, that ClockStyle shows both value names joined by a bar, that Priority runs from tpIdle to tpTimeCritical, and that neither About nor geometry is listed. It should also check the exit status of 0, and that the help mentions the option.

@@ -68,6 +68,8 @@
     "                      10000 frames), for an animation\n"
     "  --trace             prints every dot drawn, in drawing order, one per line:\n"
     "                      FRAME LEFT TOP RIGHT BOTTOM #RRGGBB\n"
+    "  --list-properties   lists the properties --set takes, one per line:\n"
+    "                      NAME TYPE, or NAME VALUE|VALUE... for an enumeration\n"
     "  --help              shows this text\n";
 
 constexpr int ExitFailure = 1;
@@ -166,6 +168,29 @@
     bool Trace = false;
 };
 
+// The properties --set takes, each with its type or, for an enumeration, its
+// value names. Read from the static meta-object, so it needs no clock and no
+// application.
+void PrintProperties()
+{
+    // The control's size is no property of the meta-object.
+    std::fputs("Width int\nHeight int\n", stdout);
+    const QMetaObject &Meta = TLumitra::staticMetaObject;
+    for (int I = LumitraHost::TCustomControl::staticMetaObject.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        const QMetaProperty Prop = Meta.property(I);
+        if (!Prop.isWritable())
+            continue;
+        std::string Values = Prop.typeName();
+        if (Prop.isEnumType()) {
+            const QMetaEnum Enum = Prop.enumerator();
+            Values.clear();
+            for (int K = 0; K < Enum.keyCount(); ++K)
+                Values += (K > 0 ? "|" : "") + std::string(Enum.key(K));
+        }
+        std::printf("%s %s\n", Prop.name(), Values.c_str());
+    }
+}
+
 TOptions ParseOptions(int argc, char **argv)
 {
     TOptions O;
@@ -192,6 +217,10 @@
         if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             CheckStdout("the help");
+            std::exit(0);
+        } else if (Arg == QLatin1String("--list-properties") && !HasValue) {
+            PrintProperties();
+            CheckStdout("the properties");
             std::exit(0);
         } else if (Arg == QLatin1String("--size")) {
             const QString V = Next();
